The core's gate test runs only at 16 kHz on one channel. Its comment says that output is bit-exact again 400 blocks after the presses, but the test only checks that some sample differs somewhere, so suppression that never switched off would pass. Please check the whole cycle at 8, 16 and 32 kHz, mono and stereo: output may change only while suppression is due, suppression must last about 400 blocks, and a second pair of presses must start it again. Samples should be compared exactly, without truncation. Also check that a core refused at set-up reports no lag.

I start from what `GateAndLag` really proves. It fixes `rate` at 16000 and `b` at 160, runs one channel through three press patterns, and counts in `differ` the output samples that are not the input 416 samples earlier. For "never" and "once" the count must be zero, and for "twice" it must be greater than zero.

The last case is the weak one. The comment makes three claims: two presses in a row switch suppression on, the output is bit-exact before that, and it is bit-exact again 400 blocks later. A single `EXPECT_GT(differ, 0u)` over the whole run supports only the first. One differing sample anywhere satisfies it, even one before the second press or one near the end.

Take presses at blocks 5 and 6 and suppose suppression were still altering the signal at block 700. Today `differ` is large, the check passes, and only `DetectionEnabled()` is looked at afterwards, which is a different flag from `SuppressionEnabled()`. With a time window, block 700 has to lie in the range from 6 up to, but not including, 416. It does not, so the test fails and names the block.

So each case should say when suppression is due, not just whether the result is bit-exact. I replace `bitExact` with `switches`, the blocks whose press turns suppression on. An empty list means that no block may change, which is exactly what the two bit-exact cases ask for now. For "twice" the list is `{6}`.

The window needs some tolerance. The comment gives 400 blocks but not whether the last block counts, and I do not want the test to depend on an off-by-one that nobody has promised. I allow ten blocks: suppression must be on from 10 to 390 blocks after the switch, and neither the flag nor the output may show it from 410 blocks on. The start has no slack in the forbidding direction, because a change before the second press contradicts the comment outright.

I check the flag and the samples separately because they can fail separately. The flag could go off while processed audio still comes out, or stay on while the input passes through. Recording `SuppressionEnabled()` after every block covers the duration, and comparing samples covers what a listener gets. Each due window must also contain at least one changed block, which keeps the old demand that "twice" alters something and applies it to each channel.

A gate that works once may still fail to re-arm, for example if a counter is left in the wrong state when it closes. The fourth pattern presses at 5, 6, 500 and 501. The first window ends by block 416, so there is a clean stretch before block 501, and the second window ends by block 911. That needs a longer signal than the present eight seconds, so I use ten seconds, or 1000 blocks, at every rate. The final `DetectionEnabled()` check still holds there, because the last press is 499 blocks before the end.

The present test covers only one of the rates the core accepts. `transient_suppressor.h` gives N as 128, 256 or 512 for 8000, 16000 and 32000 Hz, and the lag as N plus one block. That makes 208, 416 and 832 samples. I compute the expected lag from the rate in the test and compare it with `Delay()`, instead of taking `Delay()` as the truth, because otherwise a wrong lag would be measured against itself.

Stereo is missing as well. The core takes its channels one after another in the same buffer, so a mistake in an offset would show only with two channels that differ. I use the default voice on the first and a voice with seed 11 on the second, with the same clicks on both. If the planes were swapped or mixed, the bit-exact stretches would fail at once.

The comparison itself loses information. The output block is cast to `int16_t` before it is compared, and the cast truncates. An output of 123.4 for an input of 123 becomes 123 and counts as equal. If the core is to hand back the delayed input bit for bit, the float must equal the sample, so I keep the output as floats. For 123.4 against 123 the new comparison marks the block as changed.

`SteadyToneWithSuppressionOnIsTheDelayedInput` contains nearly the same block loop, with a press on every block and `std::lround` in place of the cast. I move the loop into `RunCore`, which takes one press flag per block and returns the float output together with the state of the gate. The tone test passes 200 true flags for its two seconds and rounds when it compares, so its limit of 1 means what it means now. Returning rounded values from the helper would have been shorter, but it would have hidden fractions from the gate test.

The helper uses `EXPECT_EQ` on the result of `Suppress`, not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. `RunTns` does the same for the adapter. A refused block is therefore still reported, and the run goes on to the end. `ChangedBlocks` lists each block at most once, so a failure prints block numbers and not thousands of samples.

There is one small gap beside this. The refusal test checks `Delay()` only after a successful `Initialize`. Before that, with three unsupported rates and a channel count of 3 refused, the core has never been set up, and `Delay()` should answer 0. One line there pins the lag for a core that is not ready, next to the check of 416 that the test already ends with.

The expectations rest on the documented lag and the behaviour that the test comment states, not on how strongly a click is suppressed. I deliberately set no new level limit at 8 or 32 kHz here, since nothing in these lines says what it should be. Nor do I pin what happens when one press comes late inside an active window, because the comment does not say whether the 400 blocks then start again. That can be added once the behaviour is settled.

@@ -1,5 +1,6 @@
-// Transient (key-click) suppression: the wavelet detector's parts, the core's gate and lag,
-// and the adapter at the capture module's rates, on clicks over voice and voice alone.
+// Transient (key-click) suppression: the wavelet detector's parts, the core's gate and lag at
+// its three rates, and the adapter at the capture module's rates, on clicks over voice and voice
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
         for (int ch = 0; ch < c; ++ch) std::memcpy(&out[ch][at], &buf[ch * frame], sizeof(int16_t) * frame);
     }
     return out;
+}
+
+// One run of the core: the output per channel, and after each block whether suppression was on.
+struct CoreRun {
+    std::vector<std::vector<float>> out;
+    std::vector<bool> on;
+};
+
+// Runs a planar signal (per channel vectors) through an initialised core, one block of `b`
+// samples per channel for each entry of `press`, which tells whether a key goes down in it.
+CoreRun RunCore(VAV::TransientSuppressor& s, const std::vector<Pcm>& in, int b, const std::vector<bool>& press)
+{
+    const int c = static_cast<int>(in.size());
+    CoreRun run;
+    run.out.resize(c);
+    std::vector<float> data(static_cast<size_t>(b) * c);
+    for (size_t k = 0; k < press.size(); ++k) {
+        for (int ch = 0; ch < c; ++ch) std::copy_n(&in[ch][k * b], b, &data[ch * b]);
+        EXPECT_EQ(s.Suppress(data.data(), b, c, nullptr, 0, nullptr, 0, press[k]), 0);
+        for (int ch = 0; ch < c; ++ch) {
+            const auto first = data.begin() + ch * b;
+            run.out[ch].insert(run.out[ch].end(), first, first + b);
+        }
+        run.on.push_back(s.SuppressionEnabled());
+    }
+    return run;
+}
+
+// The blocks of `out` in which some sample is not exactly the one of `in` `lag` samples before.
+std::vector<int> ChangedBlocks(const Pcm& in, const std::vector<float>& out, size_t lag, int b)
+{
+    std::vector<int> blocks;
+    for (size_t i = lag; i < out.size(); ++i) {
+        const int k = static_cast<int>(i / b);
+        if (out[i] != in[i - lag] && (blocks.empty() || blocks.back() != k)) blocks.push_back(k);
+    }
+    return blocks;
 }
 
 double EnergyDb(const std::vector<double>& x)
@@ -203,6 +241,7 @@
     VAV::TransientSuppressor s;
     for (int rate : {48000, 44100, 11025}) EXPECT_EQ(s.Initialize(rate, rate, 1), -1) << rate;
     EXPECT_EQ(s.Initialize(16000, 16000, 3), -1);
+    EXPECT_EQ(s.Delay(), 0u);  // never set up: no lag to report
     ASSERT_EQ(s.Initialize(16000, 16000, 1), 0);
     std::vector<float> d(160, 123.0f);
     EXPECT_EQ(s.Suppress(d.data(), 80, 1, nullptr, 0, nullptr, 0, true), -1);
@@ -216,39 +255,61 @@
 TEST(TransientSuppressor, GateAndLag)
 {
     // Without suppression the output is the input delayed by N + dataLength, bit for bit;
-    // two presses in a row switch suppression on; 400 blocks later it is bit-exact again.
-    const int rate = 16000, b = 160;
-    const size_t lag = 256 + 160;
-    std::vector<size_t> starts;
-    const Pcm x = Mix(SpeechLike(rate, 8.0), KeyClicks(rate, 8.0, 0.15, -6.0, starts));
+    // two presses in a row switch suppression on; 400 blocks later it is bit-exact again, and two
+    // more presses switch it on anew. The same at every rate, on each channel.
+    const int hold = 400, slack = 10;  // blocks
     struct Case {
         const char* name;
         std::vector<int> presses;
-        bool bitExact;
+        std::vector<int> switches;  // the blocks whose press switches suppression on
     };
-    const Case cases[] = {{"never", {}, true}, {"once", {5}, true}, {"twice", {5, 6}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VAV::TransientSuppressor s;
-        ASSERT_EQ(s.Initialize(rate, rate, 1), 0);
-        Pcm out(x.size());
-        std::vector<float> block(b);
-        for (size_t k = 0; k * b + b <= x.size(); ++k) {
-            for (int i = 0; i < b; ++i) block[i] = x[k * b + i];
-            bool press = false;
-            for (int p : c.presses) press = press || p == static_cast<int>(k);
-            ASSERT_EQ(s.Suppress(block.data(), b, 1, nullptr, 0, nullptr, 0, press), 0);
-            for (int i = 0; i < b; ++i) out[k * b + i] = static_cast<int16_t>(block[i]);
-        }
-        size_t differ = 0;
-        for (size_t i = 0; i + lag < x.size(); ++i) differ += out[i + lag] != x[i];
-        if (c.bitExact) {
-            EXPECT_EQ(differ, 0u);
-        } else {
-            EXPECT_GT(differ, 0u);
-        }
-        if (!c.presses.empty()) {
-            EXPECT_FALSE(s.DetectionEnabled());  // 800 blocks > 400 after the press
+    const Case cases[] = {{"never", {}, {}},
+                          {"once", {5}, {}},
+                          {"twice", {5, 6}, {6}},
+                          {"twice, then twice again", {5, 6, 500, 501}, {6, 501}}};
+    SpeechLikeOptions other;
+    other.seed = 11;
+    for (int rate : {8000, 16000, 32000}) {
+        const int b = rate / 100;
+        const size_t lag = static_cast<size_t>(rate / 8000 * 128 + b);  // N: 128, 256 or 512
+        std::vector<size_t> starts;
+        const Pcm clicks = KeyClicks(rate, 10.0, 0.15, -6.0, starts);
+        const std::vector<Pcm> voices = {Mix(SpeechLike(rate, 10.0), clicks),
+                                         Mix(SpeechLike(rate, 10.0, other), clicks)};
+        const int blocks = static_cast<int>(voices[0].size()) / b;
+        for (int channels : {1, 2}) {
+            const std::vector<Pcm> in(voices.begin(), voices.begin() + channels);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz x" << channels << ", " << c.name);
+                // Whether block k comes at least `from` and less than `to` blocks after a switch.
+                const auto after = [&c](int k, int from, int to) {
+                    return std::any_of(c.switches.begin(), c.switches.end(),
+                                       [=](int at) { return k >= at + from && k < at + to; });
+                };
+                VAV::TransientSuppressor s;
+                ASSERT_EQ(s.Initialize(rate, rate, channels), 0);
+                EXPECT_EQ(s.Delay(), lag);
+                std::vector<bool> press(blocks, false);
+                for (int p : c.presses) press[p] = true;
+                const CoreRun run = RunCore(s, in, b, press);
+                for (int k = 0; k < blocks; ++k) {
+                    if (run.on[k]) {
+                        EXPECT_TRUE(after(k, 0, hold + slack)) << k;
+                    } else {
+                        EXPECT_FALSE(after(k, slack, hold - slack)) << k;
+                    }
+                }
+                for (int ch = 0; ch < channels; ++ch) {
+                    const std::vector<int> changed = ChangedBlocks(in[ch], run.out[ch], lag, b);
+                    for (int k : changed) EXPECT_TRUE(after(k, 0, hold + slack)) << "ch" << ch << " block " << k;
+                    for (int at : c.switches) {
+                        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                                [=](int k) { return k >= at && k < at + hold + slack; }))
+                            << "ch" << ch << " unchanged after block " << at;
+                    }
+                }
+                EXPECT_FALSE(s.DetectionEnabled());  // 1000 blocks: more than 400 after any press
+            }
         }
     }
 }
@@ -259,16 +320,12 @@
     ASSERT_EQ(s.Initialize(16000, 16000, 1), 0);
     const Pcm x = Sine(16000, 2.0, 1000.0, -10.0);
     const size_t lag = s.Delay();
-    std::vector<float> block(160);
-    Pcm out(x.size());
-    for (size_t k = 0; k * 160 + 160 <= x.size(); ++k) {
-        for (int i = 0; i < 160; ++i) block[i] = x[k * 160 + i];
-        ASSERT_EQ(s.Suppress(block.data(), 160, 1, nullptr, 0, nullptr, 0, true), 0);
-        for (int i = 0; i < 160; ++i) out[k * 160 + i] = static_cast<int16_t>(std::lround(block[i]));
-    }
+    const CoreRun run = RunCore(s, {x}, 160, std::vector<bool>(x.size() / 160, true));
     EXPECT_TRUE(s.SuppressionEnabled());
-    int worst = 0;
-    for (size_t i = 2000; i + lag < x.size(); ++i) worst = std::max(worst, std::abs(out[i + lag] - x[i]));
+    long worst = 0;
+    for (size_t i = 2000; i + lag < x.size(); ++i) {
+        worst = std::max(worst, std::abs(std::lround(run.out[0][i + lag]) - x[i]));
+    }
     EXPECT_LE(worst, 1);
 }
 
